When vorfjp-send sends through the window, a failure says too little. A lost device comes back as a plain write failure, although a port of its own reports a lost line. An unreachable window and a broken-off exchange both come back without a reason, and the window's failure kind and byte counts are dropped.

A failed window send should carry a Chinese reason, followed by the window's own words if it sent any, and a lost device should be reported as a lost line. A weather send that fails at the dots should say that the temperatures already went. The reply's text must be read from `detail`, the field that the reply declares.

The window's answer to a send arrives in `WindowSender::ask`, and the present lines reduce it to very little. `Sent`, `Answered` and `NoAnswer` have returns of their own. `Held`, `NotHeld`, `WriteFailed` and `Refused` leave the switch and end as `Delivery::WriteFailed` with whatever text the window sent. Any status that the switch does not list takes the same way out.

Two statuses in `share::LineStatus` are not listed: `LineLost`, for a device that went while the frame was written or the answer awaited, and `TestWaiting`, for a window that already waits for another program's test answer. Today both look like a port that refused bytes. For `LineLost` this is plainly wrong, because `Delivery` already has a `LineLost` value and `fromSend` uses it when the sender's own port loses its device. The same unplugged adapter should not be reported differently depending on who holds the port.

The text has a gap too. A `LineResponse` carries `failure`, `total`, `accepted` and `left` for a failed write, and its `detail` holds only the system's or the device server's words, which may be empty. The protocol leaves it to each program to say what a status means. The present lines look at none of the four write fields, so a failed write can reach the operator with no explanation at all.

The present lines also read the text as `reason`, while `LineResponse` declares it as `detail`. Both reads are in the part of `ask` that I have to rework, so they move to the declared field. I do not treat this as a separate matter, because nothing in the window path can report a reason properly until the right field is read.

The case without a response is the barest one: `ask` returns `WriteFailed` with an empty `QString`. `ClientOutcome` does tell two situations apart through `reached`. If no window was listening, the frame certainly did not go out. If a window was listening and the exchange broke off, the frame may already be on the line. An operator who decides whether to send again needs that difference, so each situation gets its own sentence, and the second one says openly that the result is unknown.

I keep `Delivery` as it is. A new value for a busy window or an unreachable one would have to be declared in the header and handled wherever deliveries are interpreted, and the facts fit into `detail`, which exists for the operator's reason. So the status decides the delivery, and the remaining fields only shape the words. `TestWaiting` therefore stays `WriteFailed`, which is true as far as it goes, and its sentence says that the window is waiting for another program's test and that a later attempt makes sense.

The sentences are Chinese because `detail` is documented as the operator's Chinese reason, and the link's reasons in `fromSend` are Chinese as well. Three small helpers in the anonymous namespace do the work. `writeFailureText` words the `line::WriteFailure` kinds, `unsentText` words the statuses that end as `WriteFailed`, and `withDetail` puts the window's own words in brackets after a sentence when there are any. `withDetail` passes both strings to one `arg` call, so a percent sign inside the system's message cannot be taken for a placeholder.

Take a response with status `WriteFailed`, failure `NotAccepted`, `total` 9, `accepted` 3 and an empty `detail`. The present lines, even with the field name put right, give `WriteFailed` and an empty text. The new lines give `WriteFailed` and "端口只接受了 9 个字节中的 3 个", so the operator learns that the port took part of the frame. With `NotDrained` the sentence uses `left` instead, because that is the count that matters there.

Now take a response with status `LineLost` and `detail` "Input/output error". The present switch has no case for it, so the result is `WriteFailed` with at most the English words. The new case returns `Delivery::LineLost` with "设备已断开（Input/output error）". Anything that branches on the delivery now sees what it would see from a port of its own. This is a deliberate change of result, and it is the one that a caller is most likely to notice.

`NotHeld` deserves its own sentence, because the window can give up the port after it was asked whether it holds it. The text names `m_portName`, so the operator knows which port to open again. `Held`, on the other hand, answers a different question and should not come back for a frame. I group it in `unsentText` with the statuses that `ask` has already handled, and they share one sentence saying that the reply does not match the request. Listing them by name keeps the switch complete, so a compiler that checks enum switches can point out a status added later.

`NoAnswer` stays as it is apart from the field name. The frame did go out and the board was silent, so it is not a failed send, and the delivery already says everything. Wrapping its text in a failure sentence would only blur that.

The weather send through the window has one more weakness. `runWeatherSequence` returns at which send it stopped, and the present lines discard that value. The window receives two separate requests with a pause between them, so it can lose or close the port in between, and the dots then fail although the temperatures are already out. When the stop is `WeatherStop::Dots`, I put a remark before the reason that the temperatures went and the dots failed. Each failure that `ask` returns for a plain frame now has some text, except an unexpected `NoAnswer`, so the remark normally has a reason after it. A stop at the temperatures needs no remark, because nothing went out before it.

I considered asking the window again after the pause whether it still holds the port, and reporting a lost line if it does not. I decided against it: the window's user may simply have closed the port, and calling that a lost device would be a guess. The answer to the dots request is the fact at hand, and its sentence says that the window no longer holds the port.

A test should pin down the mapping against a stand-in for the window's socket. `LineLost` must give `Delivery::LineLost`, and `TestWaiting`, `NotHeld` and `Refused` must give `WriteFailed` with a text that is not empty. The partial write must mention 9 and 3, and a `detail` from the window must appear inside the brackets. An absent window and one that hangs up without answering must give different texts. For the weather send, temperatures answered with `Sent` and dots answered with `NotHeld` must give `WriteFailed` and the remark about the temperatures. Any existing check that compares the window's text for exact equality probably needs a look, since that text now follows a sentence.

@@ -3,9 +3,13 @@
  * the link's outcomes into DeliveryReports; WindowSender sends each frame as a request over the
  * window's local socket and turns the window's status into one. Both run the weather send as
  * temperatures, pause, dots, and report the delivery of the last frame they sent.
+ *
+ * The window says why a send failed by status, failure kind and byte counts; WindowSender puts
+ * them into Chinese words for the operator, with the window's own detail after them.
  */
 #include "cli/board_sender.h"
 
+#include "line/line_fault.h"
 #include "link/event_loop_pause.h"
 #include "protocol/connection_test.h"
 #include "link/weather_sequence.h"
@@ -28,6 +32,64 @@
         return {Delivery::Sent, 0, QString()};
     return {sent.problem == boardlink::SendProblem::LineLost ? Delivery::LineLost : Delivery::WriteFailed, 0,
             sent.reason};
+}
+
+// The sentence, then the system's or the device server's words in brackets when there are any.
+QString withDetail(const QString& sentence, const QString& detail)
+{
+    if (detail.isEmpty())
+        return sentence;
+    return QStringLiteral("%1（%2）").arg(sentence, detail);
+}
+
+// What kept the window's port from taking the frame. Example: NotAccepted with 3 of 9 bytes taken
+// gives "端口只接受了 9 个字节中的 3 个".
+QString writeFailureText(const share::LineResponse& response)
+{
+    switch (response.failure) {
+    case line::WriteFailure::NoFrame:
+        return QStringLiteral("没有可发送的数据");
+    case line::WriteFailure::Busy:
+        return QStringLiteral("窗口的端口正忙，请稍后重试");
+    case line::WriteFailure::NotOpen:
+        return QStringLiteral("窗口的端口没有打开");
+    case line::WriteFailure::HungUp:
+        return QStringLiteral("设备在发送时断开");
+    case line::WriteFailure::NotAccepted:
+        return QStringLiteral("端口只接受了 %1 个字节中的 %2 个").arg(response.total).arg(response.accepted);
+    case line::WriteFailure::NotDrained:
+        return QStringLiteral("超时后仍有 %1 个字节没有发出").arg(response.left);
+    case line::WriteFailure::ServerNotTaking:
+        return QStringLiteral("串口服务器不再接收数据");
+    case line::WriteFailure::ServerLost:
+        return QStringLiteral("与串口服务器的连接已断开");
+    case line::WriteFailure::NotConfirmed:
+        return QStringLiteral("串口服务器没有及时确认收到数据");
+    }
+    return QStringLiteral("窗口发送失败");
+}
+
+// Why the window did not send the frame, for the statuses that ask() reports as WriteFailed.
+QString unsentText(const share::LineResponse& response, const QString& portName)
+{
+    switch (response.status) {
+    case share::LineStatus::WriteFailed:
+        return writeFailureText(response);
+    case share::LineStatus::NotHeld:
+        return QStringLiteral("窗口已不再占用端口 %1").arg(portName);
+    case share::LineStatus::TestWaiting:
+        return QStringLiteral("窗口正在等待另一个程序的连接测试应答，请稍后重试");
+    case share::LineStatus::Refused:
+        return QStringLiteral("窗口拒绝了发送请求");
+    // Held does not answer a frame; ask() has dealt with the others itself.
+    case share::LineStatus::Held:
+    case share::LineStatus::Sent:
+    case share::LineStatus::Answered:
+    case share::LineStatus::NoAnswer:
+    case share::LineStatus::LineLost:
+        break;
+    }
+    return QStringLiteral("窗口的答复与请求不符");
 }
 
 } // namespace
@@ -117,23 +179,31 @@
     // waits 8000 ms itself for the reply.
     request.answerTimeoutMs = quint32(qMax(timeoutMs, 0));
     const share::ClientOutcome asked = share::askWindow(m_socketPath, request, qMax(timeoutMs, 0) + kWindowReplyMarginMs);
-    if (!asked.response)
-        return {Delivery::WriteFailed, 0, QString()};
+    // Without a window nothing was sent; after a broken exchange the frame may still have gone out.
+    if (!asked.response) {
+        return {Delivery::WriteFailed, 0,
+                asked.reached ? QStringLiteral("与窗口的通信中断，无法确认是否已发送")
+                              : QStringLiteral("没有连接到窗口，数据未发送")};
+    }
     switch (asked.response->status) {
     case share::LineStatus::Sent:
         return {Delivery::Sent, 0, QString()};
     case share::LineStatus::Answered:
         return {Delivery::Answered, asked.response->deviceNumber, QString()};
     case share::LineStatus::NoAnswer:
-        return {Delivery::NoAnswer, 0, asked.response->reason};
-    // These and any status not listed become WriteFailed with the window's reason.
+        return {Delivery::NoAnswer, 0, asked.response->detail};
+    // The same delivery as when a port of our own loses its device.
+    case share::LineStatus::LineLost:
+        return {Delivery::LineLost, 0, withDetail(QStringLiteral("设备已断开"), asked.response->detail)};
+    // These become WriteFailed; unsentText tells them apart for the operator.
     case share::LineStatus::Held:
     case share::LineStatus::NotHeld:
     case share::LineStatus::WriteFailed:
     case share::LineStatus::Refused:
+    case share::LineStatus::TestWaiting:
         break;
     }
-    return {Delivery::WriteFailed, 0, asked.response->reason};
+    return {Delivery::WriteFailed, 0, withDetail(unsentText(*asked.response, m_portName), asked.response->detail)};
 }
 
 DeliveryReport WindowSender::send(const QByteArray& frame)
@@ -153,8 +223,12 @@
         report = send(frame);
         return report.delivery == Delivery::Sent;
     };
-    boardlink::runWeatherSequence(
+    const boardlink::WeatherStop stop = boardlink::runWeatherSequence(
         {[&] { return sendOne(temperatures); }, boardlink::eventLoopPause, [&] { return sendOne(dots); }});
+    // The window can lose or close its port between the two requests: the operator is told that
+    // the temperatures are already out.
+    if (stop == boardlink::WeatherStop::Dots)
+        report.detail = QStringLiteral("温度已发送，天气点阵发送失败：") + report.detail;
     return report;
 }
 
